The scene loader tests accept the game scene only under scene id 1, and the background load that they follow to activation is held back first and has no persistent object to carry over. A load that ignores the requested id, never activates unless the switch is touched, or drops persistent objects could therefore pass. Please cover background loads under another scene id, with default settings, stepped by hand through to activation, and with a step size below one. Also check that a persistent object survives a background load. Existing checks must stay as strict as they are.

ExpectGameScene is the shared description of a correctly loaded game scene, and it has the number 1 written into it three times: for the world's CurrentSceneId, for the SceneId of GameManager and for the SceneId of Level/Ladder B. That suits callers that load the scene as id 1, but it also means that the helper cannot judge a load under any other id. A loader that ignored its sceneId argument and always used 1 would satisfy it completely.

The background test has a similar blind spot. It calls SetAllowSceneActivation(false) straight after LoadSceneAsync, so the scene that it later inspects has always been released by hand. AsyncSceneLoad documents that the switch is true by default, which is what a caller gets when it simply starts a load and polls IsDone. That path deserves a test that leaves the switch alone.

The documented contract has more parts worth pinning down. Step may be called by the owner instead of the helper object, a call after completion is a no-op, an objectsPerStep below 1 counts as 1, and only an operation dropped before activation destroys what it built. Persistent objects are kept across scene loads, and a background load should honour that as much as a direct one does.

I start with the helper, because the new cases depend on it. ExpectGameScene gets a second parameter, sceneId, which defaults to 1, and the three comparisons use it. A call such as ExpectGameScene(*world) still compares against 1 in all three places, so no current check becomes weaker. A separate helper for other ids would have to repeat the manager and ladder lookups, and the two copies could drift apart.

Scene id 3 shows the difference. After a correct load as scene 3, the present helper compares 3 with 1 for the world, the manager and the ladder, and reports three failures for a scene that is perfectly fine. With the parameter, ExpectGameScene(*world, 3) compares 3 with 3 each time and passes. If the loader used a fixed id of 1 instead, the same call would fail, which is exactly the mistake I want to catch.

For persistence I extend the existing background test instead of writing another one. It already goes through the whole life of a load, so it only needs a Keeper object, created and marked persistent before LoadSceneAsync, and one check at the end. The check compares the result of Root with the original pointer, so a new object with the same name would not satisfy it. Keeper has no components, so it adds nothing to HookLog and the comparison with directOrder is unaffected.

The default path gets its own test, because mixing it into the held-back one would hide which setting is responsible for the activation. It passes neither a step size nor a switch value, confirms that AllowSceneActivation is true, and runs frames until IsDone. Before each of those frames it checks that the current scene id is still 0, so an early change of the bookkeeping would show. It also reads back SceneId and ResourcePath from the operation.

I deliberately do not state how many frames that takes. The class comment leaves room for the reference step and the activation to fall in the same call or in consecutive calls, and a test should not settle a question that the contract leaves open. The loop has a limit of 200 frames, and the assertion on IsDone after it turns a stalled load into a failure instead of an endless run. I also avoid comparing successive progress values there, since the test is about reaching activation.

Stepping by hand allows a sharper statement, because no frame runs in between. With five objects per step, the 22 objects of the scene need five calls, four of which build five objects while the last builds two. One call for reading the file and one for resolving references bring the total to seven. Twenty calls are therefore more than enough to reach the waiting state, and the surplus calls show that a scene held back stays at 0.9 and wakes nothing.

After that the switch is set to true, and IsDone must still be false, because the change takes effect at the next Step. One further Step must finish the operation, with Progress at 1 and HookLog no longer empty. As no frame has run since the hook log was cleared, those entries can only come from the stepping itself. This is the documented promise that Awake and OnEnable run in the activating Step, and frame-driven tests cannot separate it from the rest of the frame.

Two details follow completion. Another Step must leave both the hook log and the object count unchanged, otherwise a caller that steps once too often would build or wake something twice. Then the operation goes out of scope, and after one frame the game scene must still be complete under id 3. This is the counterpart of the abandoned load, whose objects disappear with it: a finished load has handed its objects over to the world.

I call ExpectGameScene only after that frame, not directly after the activating Step. Unloading the old scene is deferred to the end of the frame, so the loading scene's objects are still in the world until then. Root skips objects that are being destroyed, but World::Find makes no such promise in its description. Waiting one frame keeps the test independent of that detail.

The step size test uses 0 and -4, so that both zero and a negative number are covered. Progress starts at 0, the first Step only reads the file and adds no object, and the next two must add one object each. For either value, Progress is then 0.9 * 2 / 22, about 0.082. If the 0 were taken literally, the object count would stay where it was and Progress would remain at 0, so both checks would fail. Each round drops its operation and runs a frame, which returns the world to its starting count before the next value is tried, and SCOPED_TRACE names the value in any failure message.

All of this relies on calls that the loader, the world and the test framework already provide, so no new include is needed. The expectations come from the documented behaviour of AsyncSceneLoad and SceneLoader, not from a guess about their internals. The remaining dependency is the scene data: the step size test needs the scene to hold 22 objects, so adding an object to that scene means updating its progress value as well.

@@ -23,16 +23,17 @@
     return nullptr;
 }
 
-// What a loaded game scene must look like, however it was loaded.
-void ExpectGameScene(World& w) {
-    EXPECT_EQ(w.CurrentSceneId(), 1);
+// What a loaded game scene must look like, however it was loaded. `sceneId` is the id that the
+// load was asked to use.
+void ExpectGameScene(World& w, int sceneId = 1) {
+    EXPECT_EQ(w.CurrentSceneId(), sceneId);
     EXPECT_EQ(Root(w, "GameInit"), nullptr) << "the loading scene is gone";
     GameObject* manager = w.Find("GameManager");
     // A fatal failure here leaves this helper alone; the calling test carries on with its own
     // checks.
     ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(manager->SceneId(), 1);
-    EXPECT_EQ(w.Find("Level/Ladder B")->SceneId(), 1);
+    EXPECT_EQ(manager->SceneId(), sceneId);
+    EXPECT_EQ(w.Find("Level/Ladder B")->SceneId(), sceneId);
     auto* p = manager->GetComponent<TemplateTestProbe>();
     ASSERT_TRUE(p->awoken);
     // The awake values are what the probe recorded during its Awake, so they show that references
@@ -91,6 +92,9 @@
     HookLog().clear();
 
     LogCapture log;
+    // It belongs to the loading scene, but the mark has to carry it over to the new one.
+    GameObject* keeper = world->CreateObject("Keeper");
+    keeper->MarkPersistent();
     auto op = SceneLoader::LoadSceneAsync(*world, "Scenes/Game", 1, 4);
     // Set before the first frame, so that the scene cannot activate as soon as it is built.
     op->SetAllowSceneActivation(false);
@@ -133,7 +137,31 @@
     ExpectGameScene(*world);
     EXPECT_EQ(HookLog(), directOrder) << "a background load wakes the scene exactly like a direct load";
     EXPECT_EQ(Root(*world, "Made during the load"), nullptr) << "it belonged to the old scene";
+    EXPECT_EQ(Root(*world, "Keeper"), keeper) << "persistent objects outlive a background load";
     EXPECT_EQ(Root(*world, "AsyncSceneLoad"), nullptr) << "the helper leaves when done";
+    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
+}
+
+TEST_F(SceneLoaderTest, BackgroundLoadActivatesByItselfWhenNotHeldBack) {
+    ASSERT_TRUE(SceneLoader::LoadScene(*world, "Scenes/Loading", 0));
+    LogCapture log;
+    // Neither the step size nor the activation switch is set, so both keep their defaults. The id
+    // is not 1, so a load that ignored the requested id would not pass.
+    auto op = SceneLoader::LoadSceneAsync(*world, "Scenes/Game", 3);
+    EXPECT_TRUE(op->AllowSceneActivation());
+    EXPECT_EQ(op->SceneId(), 3);
+    EXPECT_EQ(op->ResourcePath(), "Scenes/Game");
+    // The limit of 200 frames ends the loop if the load stalls.
+    for (int frame = 0; frame < 200 && !op->IsDone(); ++frame) {
+        EXPECT_EQ(world->CurrentSceneId(), 0) << "the old scene is current until the activation";
+        world->RunFrame(kFrame);
+    }
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->Failed());
+    EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+    world->RunFrame(kFrame);
+    ExpectGameScene(*world, 3);
+    EXPECT_EQ(Root(*world, "AsyncSceneLoad"), nullptr);
     EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
 }
 
@@ -174,5 +202,59 @@
     EXPECT_EQ(world->Objects().size(), before) << "an abandoned load takes its objects with it";
 }
 
+TEST_F(SceneLoaderTest, SteppedByHandUntilActivation) {
+    ASSERT_TRUE(SceneLoader::LoadScene(*world, "Scenes/Loading", 0));
+    HookLog().clear();
+    {
+        AsyncSceneLoad op(*world, "Scenes/Game", 3, 5);
+        op.SetAllowSceneActivation(false);
+        // One call reads the file, five build the 22 objects and one resolves the references. The
+        // calls beyond these seven find a finished scene that has to wait.
+        for (int i = 0; i < 20; ++i)
+            op.Step();
+        EXPECT_FLOAT_EQ(op.Progress(), 0.9f);
+        EXPECT_TRUE(HookLog().empty());
+        EXPECT_EQ(world->CurrentSceneId(), 0);
+
+        op.SetAllowSceneActivation(true);
+        EXPECT_FALSE(op.IsDone()) << "the switch takes effect at the next step";
+        op.Step();
+        EXPECT_TRUE(op.IsDone());
+        EXPECT_FALSE(op.Failed());
+        EXPECT_FLOAT_EQ(op.Progress(), 1.0f);
+        // No frame has run, so the hooks can only have run inside Step.
+        const std::vector<std::string> woken = HookLog();
+        EXPECT_FALSE(woken.empty());
+
+        const std::size_t objects = world->Objects().size();
+        op.Step();
+        EXPECT_EQ(HookLog(), woken) << "a step after the activation does nothing";
+        EXPECT_EQ(world->Objects().size(), objects);
+    }
+    // Unlike an abandoned load, a finished one leaves its objects to the world.
+    world->RunFrame(kFrame);
+    ExpectGameScene(*world, 3);
+}
+
+TEST_F(SceneLoaderTest, StepSizeBelowOneBuildsOneObjectPerStep) {
+    for (int perStep : {0, -4}) {
+        SCOPED_TRACE("objectsPerStep " + std::to_string(perStep));
+        const std::size_t before = world->Objects().size();
+        {
+            AsyncSceneLoad op(*world, "Scenes/Game", 1, perStep);
+            EXPECT_FLOAT_EQ(op.Progress(), 0.0f);
+            op.Step();  // reads the file
+            EXPECT_EQ(world->Objects().size(), before);
+            op.Step();  // one object
+            op.Step();  // one more
+            EXPECT_EQ(world->Objects().size(), before + 2);
+            EXPECT_NEAR(op.Progress(), 0.9f * 2.0f / 22.0f, 1e-5f);
+        }
+        // The abandoned objects go with this frame, so the next size starts from the same count.
+        world->RunFrame(kFrame);
+        EXPECT_EQ(world->Objects().size(), before);
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
